The state check lets a plugin frame change most of the stencil state without saying so. It looks at the comparison function and the write mask for front faces, and at nothing else the stencil test uses. A plugin can therefore leave behind a new reference value, compare mask, stencil operation, clear value or any back-face setting, and still pass as clean. The host's next stencil pass then draws wrongly with no hint why. Such changes should be reported with the other state, for both faces, with stencil operations given by their GL names.

A snapshot is supposed to hold the state that a plugin must leave as it found it, and a comparison can report only what was recorded. For the stencil test, `readOther` records two values: `GL_STENCIL_WRITEMASK` and `GL_STENCIL_FUNC`. GL keeps considerably more than that. `glStencilFunc` sets a function, a reference value and a compare mask, `glStencilOp` sets three operations, and since OpenGL 2.0 front and back faces each have their own copy of all of this, write mask included. The value that `glClearStencil` sets is also missing, although the colour and depth clear values are recorded.

The result is a false pass. Suppose the host runs with `glStencilFunc(GL_ALWAYS, 0, 0xFF)` and a plugin calls `glStencilFunc(GL_ALWAYS, 1, 0xFF)` without restoring it. The function is `GL_ALWAYS` before and after, and the write mask is untouched, so both existing entries match and nothing is reported. With the reference value recorded for both faces, the comparison gives `GL_STENCIL_REF 1 (was 0)` and `GL_STENCIL_BACK_REF 1 (was 0)`. Two lines for one call is correct, because `glStencilFunc` really does set both faces.

The back face matters in its own right, because the queries without `BACK` in their name answer for front faces. A plugin that calls `glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP)` changes nothing the present code looks at. Afterwards, starting from the default operations, that call shows up as `GL_STENCIL_BACK_PASS_DEPTH_PASS GL_INCR_WRAP (was GL_KEEP)`. Reading only the remaining front values would fix the first example and still miss this one, so I read the same seven values for each face.

Those operation names need entries in the table of constants. An unlisted constant probably falls back to its raw number, which would still reveal the change but leave the user to look up what 0x8507 means. I add `GL_KEEP`, `GL_INCR`, `GL_DECR`, `GL_INVERT`, `GL_INCR_WRAP` and `GL_DECR_WRAP`. The other two legal operations, `GL_ZERO` and `GL_REPLACE`, are shared with blending and texture environments and should already be in the table. None of the six new values coincides with another constant I expect there, so existing wording stays as it is.

I considered giving stencil state a group of its own, but `GLStateGroup` and `kGLStateGroupCount` are declared in the header, and the code that reports group by group would have to follow. The `Other` group already holds the two stencil entries, so the new ones belong beside them. Fourteen calls in the middle of `readOther` would bury the settings around them, so they go into a small function, `readStencil`, called where the two old reads stand. The write mask and the function are still read first, in that order, so existing entries keep their relative order and their texts. The clear value goes next to the depth clear value.

The capture does not need the framebuffer to have stencil bits, because these settings belong to the context and can be queried without them. They are also readable without switching any selector, so there is nothing to put back afterwards. I print masks as plain integers, as the write mask is printed today. A mask with all 32 bits set may therefore read as -1, which is unattractive but consistent between the two snapshots being compared.

The visible consequence is that some plugins that pass today will be reported. That includes one that "restores" the compare mask with `0xFF` when the host had all bits set: on an 8-bit buffer the effect is the same, but the stored value differs. I accept this, since the existing write mask entry is equally strict and the contract is to leave the state as found. A plugin that brackets its work with `glPushAttrib(GL_STENCIL_BUFFER_BIT)` and `glPopAttrib` stays clean.

A test should capture, make one stencil call, capture again and look at the changes in `Other`. The useful cases are a reference value changed under an unchanged function, an operation changed with `glStencilOpSeparate` for `GL_BACK` alone, a back write mask changed alone, and a new `glClearStencil` value. A further case should wrap all of these in a push and pop of the stencil attributes and expect an empty result.

@@ -52,6 +52,14 @@
       {GL_NOTEQUAL, "GL_NOTEQUAL"},
       {GL_GEQUAL, "GL_GEQUAL"},
       {GL_ALWAYS, "GL_ALWAYS"},
+      // Stencil operations. GL_ZERO and GL_REPLACE are operations too, but they have other uses
+      // and are listed with those.
+      {GL_KEEP, "GL_KEEP"},
+      {GL_INCR, "GL_INCR"},
+      {GL_DECR, "GL_DECR"},
+      {GL_INVERT, "GL_INVERT"},
+      {GL_INCR_WRAP, "GL_INCR_WRAP"},
+      {GL_DECR_WRAP, "GL_DECR_WRAP"},
       {GL_FLAT, "GL_FLAT"},
       {GL_SMOOTH, "GL_SMOOTH"},
       {GL_FILL, "GL_FILL"},
@@ -343,12 +351,35 @@
   r.integer(G::ClientArrays, "GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH);
 }
 
+// Front and back faces have separate stencil settings, and the names without BACK answer for the
+// front. Both faces are read in full, so a change made to one of them alone is noticed, and so is
+// a new reference value or mask under an unchanged function. A mask with all 32 bits set may read
+// as -1.
+void readStencil(Reader& r) {
+  using G = GLStateGroup;
+  r.integer(G::Other, "GL_STENCIL_WRITEMASK", GL_STENCIL_WRITEMASK);
+  r.enumeration(G::Other, "GL_STENCIL_FUNC", GL_STENCIL_FUNC);
+  r.integer(G::Other, "GL_STENCIL_REF", GL_STENCIL_REF);
+  r.integer(G::Other, "GL_STENCIL_VALUE_MASK", GL_STENCIL_VALUE_MASK);
+  r.enumeration(G::Other, "GL_STENCIL_FAIL", GL_STENCIL_FAIL);
+  r.enumeration(G::Other, "GL_STENCIL_PASS_DEPTH_FAIL", GL_STENCIL_PASS_DEPTH_FAIL);
+  r.enumeration(G::Other, "GL_STENCIL_PASS_DEPTH_PASS", GL_STENCIL_PASS_DEPTH_PASS);
+  r.integer(G::Other, "GL_STENCIL_BACK_WRITEMASK", GL_STENCIL_BACK_WRITEMASK);
+  r.enumeration(G::Other, "GL_STENCIL_BACK_FUNC", GL_STENCIL_BACK_FUNC);
+  r.integer(G::Other, "GL_STENCIL_BACK_REF", GL_STENCIL_BACK_REF);
+  r.integer(G::Other, "GL_STENCIL_BACK_VALUE_MASK", GL_STENCIL_BACK_VALUE_MASK);
+  r.enumeration(G::Other, "GL_STENCIL_BACK_FAIL", GL_STENCIL_BACK_FAIL);
+  r.enumeration(G::Other, "GL_STENCIL_BACK_PASS_DEPTH_FAIL", GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+  r.enumeration(G::Other, "GL_STENCIL_BACK_PASS_DEPTH_PASS", GL_STENCIL_BACK_PASS_DEPTH_PASS);
+}
+
 void readOther(Reader& r) {
   using G = GLStateGroup;
   r.integer(G::Other, "GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM);
   r.floats(G::Other, "GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4);
   r.floats(G::Other, "GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4);
   r.floats(G::Other, "GL_DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1);
+  r.integer(G::Other, "GL_STENCIL_CLEAR_VALUE", GL_STENCIL_CLEAR_VALUE);
   r.enumeration(G::Other, "GL_DEPTH_FUNC", GL_DEPTH_FUNC);
   r.booleans(G::Other, "GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1);
   r.booleans(G::Other, "GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4);
@@ -367,8 +398,7 @@
   r.add(G::Other, "GL_POLYGON_MODE", enumName(polygonMode[0]) + " " + enumName(polygonMode[1]));
   r.enumeration(G::Other, "GL_CULL_FACE_MODE", GL_CULL_FACE_MODE);
   r.enumeration(G::Other, "GL_FRONT_FACE", GL_FRONT_FACE);
-  r.integer(G::Other, "GL_STENCIL_WRITEMASK", GL_STENCIL_WRITEMASK);
-  r.enumeration(G::Other, "GL_STENCIL_FUNC", GL_STENCIL_FUNC);
+  readStencil(r);
   r.integer(G::Other, "GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT);
   r.integer(G::Other, "GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT);
   r.integer(G::Other, "GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH);
